SetRecDevice and SetPlayDevice look a device up by id once, hand the result to the voice thread and forget the id. If the chosen headset is unplugged later, or was absent when it was chosen, voice does not return to it when it is plugged in, and the user has to choose it again. A chosen device should stay chosen: while it is missing, voice uses the system default, and it moves back once the device is present. Device changes that leave the device in use as it is must not interrupt running audio. An explicit choice still takes effect at once.

SetRecDevice and SetPlayDevice have the same shape today. Each one calls FindVoiceInput or FindVoiceOutput with the id, captures the resulting QAudioDevice in a lambda and posts that lambda to the engine. The id itself is used only for the lookup and is then dropped. The engine therefore receives a device, but neither method retains which device the user asked for.

That loss matters because the lookup has a fallback. Both find functions return the default device when the id is empty or no longer present. If a headset is absent when it is chosen, the default is posted, and from then on nothing in these methods distinguishes "the user wants the default" from "the user wants the headset, which is missing right now". If the headset is unplugged after it was chosen, no new lookup happens at all.

Take two inputs, a built-in microphone with id "builtin" that is the system default, and a headset with id "usb". Under the present lines, SetRecDevice("usb") with the headset absent posts "builtin", and plugging the headset in changes nothing. Under the new lines the same call also posts "builtin", but "usb" is kept as the chosen id. When the input list changes because the headset has appeared, the lookup gives "usb", which differs from "builtin", so the headset is posted to the engine.

The second example starts with the headset present. SetRecDevice("usb") posts "usb" both today and afterwards. When the headset is unplugged, the present code posts nothing, so the engine keeps the device it was last given. With the new code, the list change triggers a lookup that gives "builtin", which is posted. When the headset returns, the next lookup gives "usb" again, and that is posted too. The user makes one choice instead of three.

The trigger for this is QMediaDevices, which has the signals audioInputsChanged and audioOutputsChanged. It belongs to the same Qt module as QAudioDevice, so the file gains an include but no new library. Polling the device list on a timer would also work, but it would spend lookups while nothing changes and would react late. The signals say exactly when another lookup can give a different answer.

The state needs a home: one chosen id and one used id per side. I put both in a small file-local class, TDeviceFollower, and let TVoice own two instances as named child objects. Members of TVoice would be the obvious alternative, but they would change the class declaration for something that only the implementation cares about. The price is a lookup by object name and a static_cast in FindFollower. That is safe because the constructor creates both children under those names before any caller can use the object.

I considered letting the engine do the following, since it owns the capture and playback objects. However, the id is resolved on the calling side today, and the engine only ever receives a QAudioDevice. Keeping the repeated lookup beside the first one leaves the engine's interface alone. It also keeps the ordering simple, because an automatic move goes through Post like every other request and runs in the order it was posted.

An unrelated change must not cut the audio. The engine's contract for a device move is that what ran runs again, so every post of a device can cause a short gap. Plugging in a second microphone also fires audioInputsChanged. Refresh therefore compares the id of the device it finds with the id it last handed over, and it posts only when they differ. I compare ids rather than whole QAudioDevice values, because the id is what the choice is made by.

An explicit choice is different. Today SetRecDevice always posts, even when the device is the one already in use, and a user may rely on that to reopen a device that has gone wrong. Choose keeps this: it stores the id, looks the device up and posts the result without any comparison. Callers such as TVoiceControls::AudioInListChange and TVoiceControls::AudioOutListChange thus get what they get now at the moment of the call.

The case with no device at all needs some care. The find functions then return a null QAudioDevice, whose id is empty. If Refresh ignored null devices and kept the old used id, unplugging and replugging the only microphone would look like no change, and capture would stay dead. So the null device is treated like any other result: its empty id is recorded and the device is posted. An explicit choice can already post a null device today, so this is no new kind of value for the engine. The next device to appear has a different id and is picked up.

Before the first choice, Refresh does nothing. The engine starts with whatever device it takes by itself, and a follower that treated "never chosen" as an empty id would begin to move devices for callers that have never asked for one. That is why there is a separate m_chosen flag. An empty id passed on purpose is a real choice of the default device, and it is looked up again on later list changes. Whether the signal also fires when only the default moves probably depends on the platform's audio backend.

Threads and lifetime stay simple. The QMediaDevices object and both followers are created in the TVoice constructor, so they live in its thread, and the connections use the follower as context, so Refresh runs there as well. The destructor blocks while the voice thread shuts down and does not run the event loop in between. No list change can therefore be delivered to a follower after the engine is gone, and the children are deleted with TVoice itself.

One interaction outside this code still has to be checked. If the device lists of the window are refilled on the same system event, and that refill fires AudioInListChange, the newly selected item becomes the chosen id. A refill that falls back to the default entry would then replace the remembered headset with the default. The result would be no worse than today, but the lists would probably have to keep the missing device's entry for the return to work there.

A test can find the QMediaDevices child of a TVoice and emit its signals by hand. After SetRecDevice with an empty id, emitting audioInputsChanged with an unchanged device list must not restart running capture, and emitting it before any choice must post nothing. RunOnVoiceThread serves as the barrier before looking at the engine. Two successive choices of the same id should both reach the engine. The move to the default and back needs a device that really comes and goes, such as a virtual one, so it fits a manual check better.

@@ -4,6 +4,8 @@
  * then post a small function; the queue runs these in the order they were posted. The engine's
  * running states are read from m_status, so a player's state read right after a request may still
  * be the old one. Only RunOnVoiceThread and the destructor wait for the voice thread.
+ * A chosen device is remembered by its id and looked up again when the system's device list
+ * changes, so a headset that is plugged back in is used again without a new choice.
  */
 #include "room/window/voice/Voice.h"
 
@@ -14,6 +16,73 @@
 #include "room/window/voice/codec/VoiceQuality.h"
 
 #include <QHostAddress>
+#include <QMediaDevices>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString RecFollowerName = QStringLiteral("recDeviceFollower");
+const QString PlayFollowerName = QStringLiteral("playDeviceFollower");
+
+// Keeps one side, capture or playback, on the device chosen for it. The chosen id stays while no
+// such device is present: the lookup gives the default device then, and the chosen one again once
+// it is back.
+class TDeviceFollower final : public QObject
+{
+public:
+    using TFind = QAudioDevice (*)(const QByteArray &);
+    using TUse = std::function<void(const QAudioDevice &)>;
+
+    TDeviceFollower(const QString &name, TFind find, TUse use, QObject *parent)
+        : QObject(parent), m_find(find), m_use(std::move(use))
+    {
+        setObjectName(name);
+    }
+
+    // An explicit choice is always handed on, even for the device already in use.
+    void Choose(const QByteArray &id)
+    {
+        m_chosen = true;
+        m_chosenId = id;
+        Use(m_find(id));
+    }
+
+    // For a changed device list. A move restarts what runs, so nothing happens while the lookup
+    // still gives the device in use, nor before the first choice.
+    void Refresh()
+    {
+        if (!m_chosen)
+            return;
+        const QAudioDevice device = m_find(m_chosenId);
+        if (device.id() != m_usedId)
+            Use(device);
+    }
+
+private:
+    void Use(const QAudioDevice &device)
+    {
+        // A null device has an empty id, so the next device to appear counts as a change.
+        m_usedId = device.id();
+        m_use(device);
+    }
+
+    TFind m_find;
+    TUse m_use;
+    bool m_chosen = false;
+    QByteArray m_chosenId;
+    QByteArray m_usedId;
+};
+
+// The followers are children of TVoice. Their class has no Q_OBJECT, so they are found by name.
+TDeviceFollower *FindFollower(const QObject &voice, const QString &name)
+{
+    return static_cast<TDeviceFollower *>(
+        voice.findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TVoice::TVoice(QObject *parent) : QObject(parent), m_engine(new TVoiceEngine(m_status))
 {
@@ -24,6 +93,22 @@
     connect(&m_thread, &QThread::finished, m_engine, &QObject::deleteLater);
     m_thread.start();
     Post([](TVoiceEngine &e) { e.Start(); });
+
+    auto *rec = new TDeviceFollower(
+        RecFollowerName, FindVoiceInput,
+        [this](const QAudioDevice &device) {
+            Post([device](TVoiceEngine &e) { e.SetRecDevice(device); });
+        },
+        this);
+    auto *play = new TDeviceFollower(
+        PlayFollowerName, FindVoiceOutput,
+        [this](const QAudioDevice &device) {
+            Post([device](TVoiceEngine &e) { e.SetPlayDevice(device); });
+        },
+        this);
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, rec, [rec]() { rec->Refresh(); });
+    connect(devices, &QMediaDevices::audioOutputsChanged, play, [play]() { play->Refresh(); });
 }
 
 TVoice::~TVoice()
@@ -142,14 +227,13 @@
 
 void TVoice::SetRecDevice(const QByteArray &id)
 {
-    const QAudioDevice device = FindVoiceInput(id);
-    Post([device](TVoiceEngine &e) { e.SetRecDevice(device); });
+    // Posts the device at once, and again whenever a changed device list gives another one.
+    FindFollower(*this, RecFollowerName)->Choose(id);
 }
 
 void TVoice::SetPlayDevice(const QByteArray &id)
 {
-    const QAudioDevice device = FindVoiceOutput(id);
-    Post([device](TVoiceEngine &e) { e.SetPlayDevice(device); });
+    FindFollower(*this, PlayFollowerName)->Choose(id);
 }
 
 void TVoice::SetMicVolume(int percent)
